The settings let players choose their own keys, but the keyboard tests start from the built-in controls and never change them. Please cover changed keys: two controls that exchange their keys, a control left without a key, and a key claimed by two controls, which must stay with the first one. Tests that run afterwards must still find the built-in controls, so results don't depend on what ran before.

The SdlKeyboard fixture calls use_default_controls in SetUp, so each of its tests starts from the built-in controls. The test just above the spinner section ends by counting the default bindings, and it says nothing about other bindings. sdl_settings.keys is what a player's settings file changes, and sdl_bind_keys turns it into the lookups. If sdl_bind_keys kept a stale entry, or gave a doubly bound key to the wrong control, a test that uses only the defaults would probably still pass.

I want to change the record in memory and call sdl_bind_keys again, instead of writing an INI file and reading it back. Parsing the file is a separate job of the settings code, while this file is about the mapping. I find the controls with key_control on a key I know, so the tests carry no fixed indices into CONTROLS. The first test swaps the key lists of the controls behind A and U, which are the two players' A buttons. Swapping leaves every key with a single owner, so this test does not touch the rule for duplicates.

With the built-in controls, SDL_SCANCODE_A gives BTN_A to player 0 and nothing to player 1. After the swap and a new sdl_bind_keys, the same key must give 0 for player 0 and BTN_A for player 1, and SDL_SCANCODE_U must do the reverse. Checking both players matters, because a leftover lookup would show up as a button on the old side. I also clear the list of the control behind SDL_SCANCODE_9. key_control must then answer -1, and keyboard_keypad must answer KEYPAD_NONE where it would otherwise answer 9.

The header for sdl_bind_keys promises that a key bound twice stays with the first control. The second test gives each A button the other player's letter as well, so both A and U are claimed twice. Both keys must then resolve to the lower of the two indices. I compute that lower index in the test, so the check rests on the documented rule and not on which player comes first in the table. The exclusive or of the two players' button words must be BTN_A, and it would be 0 if both players received the press. sdl_bind_keys also reports such a key on stderr, but I leave the message unchecked because the header does not fix its wording.

sdl_settings is one record for the whole program, so a changed binding would outlive its test. SetUp protects only tests of this fixture, and SdlSpinners, which follows directly, is a plain TEST without it. My cases do not alter the spinner keys, but later tests should not depend on that. A TearDown that calls use_default_controls puts the record and the lookups back, and it runs even when an assertion ends the test early. SdlGamepad is an alias of the same fixture, so it gets the same restoration.

@@ -47,6 +47,8 @@
 
 struct SdlKeyboard : ::testing::Test {
     void SetUp() override { use_default_controls(); }
+    // The settings are the whole program's: what a test changed in them ends with it.
+    void TearDown() override { use_default_controls(); }
 };
 using SdlGamepad = SdlKeyboard;
 
@@ -128,6 +130,42 @@
     EXPECT_GE(bindings, 40);
 }
 
+// Other keys than the built-in ones, as a player's settings may name them.
+TEST_F(SdlKeyboard, ChangedKeysReplaceTheBuiltInOnes) {
+    const int fire1 = key_control(SDL_SCANCODE_A), fire2 = key_control(SDL_SCANCODE_U);
+    const int nine = key_control(SDL_SCANCODE_9);
+    ASSERT_GE(fire1, 0);
+    ASSERT_GE(fire2, 0);
+    ASSERT_GE(nine, 0);
+    // The players' A buttons exchange their keys, and the first keypad's 9 is left without one.
+    sdl_settings.keys[fire1].swap(sdl_settings.keys[fire2]);
+    sdl_settings.keys[nine].clear();
+    sdl_bind_keys();
+    Keys a{SDL_SCANCODE_A}, u{SDL_SCANCODE_U}, digit{SDL_SCANCODE_9};
+    EXPECT_EQ(keyboard_buttons(a.state, 0), 0);
+    EXPECT_EQ(keyboard_buttons(a.state, 1), BTN_A);
+    EXPECT_EQ(keyboard_buttons(u.state, 0), BTN_A);
+    EXPECT_EQ(keyboard_buttons(u.state, 1), 0);
+    EXPECT_EQ(key_control(SDL_SCANCODE_9), -1);
+    EXPECT_EQ(keyboard_keypad(digit.state, 0), KEYPAD_NONE);
+}
+
+TEST_F(SdlKeyboard, AKeyBoundTwiceStaysWithTheFirstControl) {
+    const int fire1 = key_control(SDL_SCANCODE_A), fire2 = key_control(SDL_SCANCODE_U);
+    ASSERT_GE(fire1, 0);
+    ASSERT_GE(fire2, 0);
+    const int first = fire1 < fire2 ? fire1 : fire2;
+    sdl_settings.keys[fire1].push_back(SDLK_u);
+    sdl_settings.keys[fire2].push_back(SDLK_a);
+    sdl_bind_keys();
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_U}) {
+        Keys k{key};
+        EXPECT_EQ(key_control(key), first) << SDL_GetScancodeName(key);
+        // One player's button, not both players'.
+        EXPECT_EQ(keyboard_buttons(k.state, 0) ^ keyboard_buttons(k.state, 1), BTN_A) << SDL_GetScancodeName(key);
+    }
+}
+
 // Spinner keys turn at a steady rate; the mouse counts only while F10 has given it to the window.
 TEST(SdlSpinners, KeysAndTheHeldMouse) {
     EXPECT_EQ(spinner_key_steps(Keys({SDL_SCANCODE_PERIOD}).state, 0), SPINNER_KEY_STEPS);
